The label and unit of a text-labelled display are drawn at full width, whatever room the frame leaves them. A long label or unit therefore runs across the frame's right edge onto the panel beside it. Please keep both texts inside the frame. A text that is too wide should first be drawn in narrower letters. If it is still too wide, it should be shortened at a whole character and end in "..." so the reader can tell. If even the dots do not fit, the text is left out. Texts that fit today must look exactly as they do now, and the stored texts must stay unchanged.

In `display::draw`, the branch for `gn < 0` creates a bold font 14 pixels high and calls `TextOut` twice, once for `name` at `x0 + 5` and once for `nom` at `x3 + 4`. Each call passes the full `strlen` of its text. Nothing measures the text or compares it with `x1`, although `DrawFrameOut` has just drawn the frame with `x1` as its right edge.

The only limit on these texts is a byte limit, applied when `display::init` copies them with `copy_cut`. That limit protects the arrays but says nothing about pixels. The caller chooses `xx1` separately from the texts, so a label can fit `name` comfortably and still be wider than the frame. The unit is more exposed, because it starts to the right of the row of cells, where little space may be left.

Fitting has to happen in `draw`. The width of a text depends on the font selected into a context, and `init` receives no context. `draw` is also const and should stay so. I therefore compute the shown text locally and leave `name` and `nom` as `init` stored them. A short comment beside the two `copy_cut` calls explains why no fitting is done there.

The simplest remedy would be to clip drawing at the frame. That keeps the panel clean, but it slices through a letter and gives no sign that something is missing. Silent shortening is worse for a unit, since "m/s" reduced to "m" is a different, plausible unit. So a shortened text must carry a visible mark. I use three ASCII dots instead of a single ellipsis character, which avoids depending on the font having that glyph.

Shortening should still be the second choice, because a slightly condensed label keeps all of its information. `CreateFont` takes an average character width, where 0 means the face's own proportion, so a narrower font of the same height is easy to get. I take `tmAveCharWidth` from the selected font and scale it by room over measured width. I stop at 4 pixels, because bold letters much narrower than that are probably unreadable at this height.

Take a display with `x0` = 5 and `x1` = 95. The label starts at column 10, so it has 85 pixels. Suppose its text measures 120 pixels in a font whose average character width is 6. Today it covers columns 10 to 129, which is 35 columns too many, counting the edge itself. With the new code the average width becomes 6 * 85 / 120, which is 4 in integer division. If the narrower font scales evenly, the text is then about 80 pixels wide and is drawn whole.

Now suppose the text measures 200 pixels in the same frame. The scaled width is 2, so the lower limit of 4 applies and the text still needs roughly 133 pixels. `cut_to_room` then tries ever shorter prefixes with the dots appended, and returns the first one that measures at most 85 pixels. It measures the complete candidate each time, dots included, so rounding in the narrow font cannot push the result over the edge.

The bound needs care. A text that starts at `x` with width `w` occupies columns `x` to `x + w - 1`, and the frame's right edge is column `x1`. The room is therefore `x1 - x`, and a text exactly that wide is accepted, since its last column is `x1 - 1`. A stricter margin might look neater, but it would change labels that lie wholly inside the frame today, so I do not add one.

Characters matter too, because the texts are UTF-8. I count with `utf8_length` and shorten with `utf8_prefix`, which never splits a character. The loop starts at one character fewer than the whole text and goes down to zero, where only the dots remain. If those are too wide as well, the result is empty and nothing is drawn. An empty text, or a start at or beyond `x1`, returns before any measuring, which also guarantees that the division never sees a width of zero.

If `GetTextExtent` fails, it probably gives 0. The text then counts as fitting and is drawn in full, as it is now. If `GetTextMetrics` fails, the zeroed structure yields an average width of 0 and the lower limit takes over. Neither case needs its own error path, which suits drawing code that ignores such results already.

The font handling now happens at two widths, so I put creating, selecting, restoring and deleting into one helper, `in_label_font`. `draw` uses it with width 0, which gives the same `CreateFont` arguments as before. The narrow font is selected inside that scope, and the normal font is selected again before the narrow one is deleted. The label and the unit are therefore fitted independently: a condensed label does not condense a unit that has room. `SetBkColor` stays unconditional in the text branch, so the context is still left with the light grey background.

A test should draw a display with a long label and a long unit on a canvas wider than the frame, and check that the columns to the right of `x1` keep the paper colour and that `x1` shows only the frame. It should also compare a short label and unit with the same texts drawn directly by `TextOut` in the normal font. Further cases are a text with multi-byte characters, a frame that leaves the unit only a few pixels, and one whose right edge lies left of the unit's start. Finally, `name` and `nom` should hold the same bytes before and after `draw`.

@@ -15,7 +15,7 @@
 #include "model/gcvt.h"
 #include "model/utf8.h"
 
-// Section index: colours and glyphs - dig - display::init - display::set - display::draw
+// Section index: colours, glyphs and texts - dig - display::init - display::set - display::draw
 
 namespace {
 
@@ -25,6 +25,11 @@
 constexpr COLORREF kLabelBackground = RGB(192, 192, 192);
 
 constexpr int kPointSegment = 7;
+
+// Ends a label or unit that is shown shortened.
+constexpr std::string_view kCutMark = "...";
+// Smallest average character width, pixels, a text is narrowed to before it is shortened.
+constexpr int kNarrowestChar = 4;
 
 // Lit segments of each glyph, bit n for segment n; index = code + 3 for the codes -3 to 9.
 constexpr std::uint8_t seg(std::initializer_list<int> lit) {
@@ -77,6 +82,19 @@
     DeleteObject(brush);
 }
 
+// Runs `paint` with the font of labels and units selected into DC, then selects the context's
+// own font again. `width` is the average character width, 0 for the face's own proportion.
+template <class Paint>
+void in_label_font(HDC DC, int width, Paint paint) {
+    const HFONT font =
+        CreateFont(14, width, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEVICE_PRECIS,
+                   CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
+    const HGDIOBJ oldFont = SelectObject(DC, font);
+    paint();
+    SelectObject(DC, oldFont);
+    DeleteObject(font);
+}
+
 // Copies `src` into `dst` of `size` bytes, NUL-terminated: at most size - 1 bytes, cut before a
 // character that does not fit whole. A null `src` gives an empty text.
 void copy_cut(char* dst, std::size_t size, const char* src) {
@@ -90,6 +108,41 @@
     if (!text) return 0;
     const long value = std::strtol(text, nullptr, 10);
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Width of `text` in pixels in the font selected into DC.
+int text_width(HDC DC, std::string_view text) {
+    return LOWORD(GetTextExtent(DC, text.data(), int(text.size())));
+}
+
+// `text` if it is at most `room` pixels wide, else its longest beginning that is so together
+// with the cut mark after it; empty when not even the mark fits.
+std::string cut_to_room(HDC DC, std::string_view text, int room) {
+    if (text_width(DC, text) <= room) return std::string(text);
+    for (std::size_t chars = utf8_length(text); chars-- > 0;) {
+        std::string shown(utf8_prefix(text, chars));
+        shown += kCutMark;
+        if (text_width(DC, shown) <= room) return shown;
+    }
+    return {};
+}
+
+// Draws `text` at (x, y) so that it ends before column `right`, with the label font of normal
+// width selected into DC. A text too wide for that is narrowed first and then shortened.
+void draw_in_room(HDC DC, int x, int y, int right, std::string_view text) {
+    const int room = right - x;
+    if (text.empty() || room <= 0) return;
+    const int width = text_width(DC, text);
+    if (width <= room) {
+        TextOut(DC, x, y, text.data(), int(text.size()));
+        return;
+    }
+    TEXTMETRIC tm{};
+    GetTextMetrics(DC, &tm);
+    in_label_font(DC, std::max(tm.tmAveCharWidth * room / width, kNarrowestChar), [&] {
+        const std::string shown = cut_to_room(DC, text, room);
+        if (!shown.empty()) TextOut(DC, x, y, shown.data(), int(shown.size()));
+    });
 }
 
 } // namespace
@@ -181,6 +234,8 @@
     x3 = x2 + maxDig * (w - 1);
     y3 = y2 + h;
     y1 = y3 + 7;
+    // Only the arrays limit the texts here: their width in pixels needs a context to measure,
+    // so draw fits them into the frame.
     copy_cut(name, sizeof name, s1);
     copy_cut(nom, sizeof nom, s2);
     pointPos = -1;
@@ -252,15 +307,12 @@
 void display::draw(HDC DC) const {
     DrawFrameOut(DC, x0, y0, x1, y1);
     if (gn < 0) {
-        HFONT font =
-            CreateFont(14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEVICE_PRECIS,
-                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
-        HFONT oldFont = (HFONT)SelectObject(DC, font);
         SetBkColor(DC, kLabelBackground);
-        TextOut(DC, x0 + 5, y0 + 3, name, int(std::strlen(name)));
-        TextOut(DC, x3 + 4, y2 + 1, nom, int(std::strlen(nom)));
-        SelectObject(DC, oldFont);
-        DeleteObject(font);
+        // Column x1 is the frame's right edge; both texts end before it.
+        in_label_font(DC, 0, [&] {
+            draw_in_room(DC, x0 + 5, y0 + 3, x1, name);
+            draw_in_room(DC, x3 + 4, y2 + 1, x1, nom);
+        });
     } else if (gn < int(std::size(Gif)) && Gif[gn] && x1 - x0 > 4 && y1 - y0 > 4) {
         // Stretched over the whole inside of the frame; the cells' window is drawn over it. An
         // empty inside is skipped, since show takes a size of 0 for the picture's own size.
